The Microsoft ADPCM tests barely exercise stereo. The one hand-computed stereo block gives both channels the same predictor and delta and carries a single byte of codes, so a decoder that mixed up the channels' state could still pass. Stereo data with a bad predictor on the right channel, or with a block cut short, needs cases too. Loading a stereo ADPCM file should also be checked against known samples without relying on sox, both with its own format chunk and with the format of the sound loaded earlier. The existing checks must stay.

The present stereo case builds its block by hand: predictor 0 for both channels, delta 16 for both, newer samples 10 and 20, older samples 5 and 6, then the single code byte 0x1F. The expected output is 5, 6, 10, 20, 26, 4. That proves the header samples are interleaved and that the high nibble belongs to the left channel, but little more. A decoder that applied the left predictor and the left delta to the right channel would produce exactly the same six samples, because 20 - 16 is 4 either way.

With only one code byte, the case also never uses what a code leaves behind. After each code the decoder has to update the delta and shift the history separately for each channel, and a mistake there only shows in the second code of a channel. So I want a block with two code bytes and channels that differ in every header field.

I choose left as predictor 0, delta 16, history 100 then 50, and right as predictor 1, delta 256, history -200 then -100, with codes 0xF1 and 0x78. On the left, code 15 gives 100 - 16 = 84 and code 7 gives 84 + 112 = 196. On the right, predictor 1 predicts -300, so code 1 gives -44. The delta becomes 230, the next prediction is 112, and code 8 gives 112 - 1840 = -1728. If the left predictor were used on the right, the first decoded right sample would be 56 instead of -44, so the mix-up that passes today fails here. A right delta of 256 keeps the delta update free of rounding, and both right-hand predictions divide exactly, so the expected values do not depend on rounding.

The same block is worth decoding to 8 bits, since its right channel is negative throughout. The header of the decoder defines 8-bit output as the high byte plus 128, so -100 becomes 127 and -1728, whose high byte is -7, becomes 121. A conversion that divided toward zero would give 128 and 122, so this pins the definition for negative samples.

For damaged data, the only stereo format next to the poll check is `tiny`, whose block is smaller than its header. I add a block with predictor 7 on the right alone, which must return 0 and leave the output empty, because an index at or above the coefficient count fails the whole decode. With that index repaired, 15 of the 16 bytes must give 3 frames, or 12 bytes. A full block followed by 13 bytes must give just the 4 frames of the first block. Thirteen bytes would be enough for a mono header of 7, but a stereo header takes 14, so this catches a size check that forgets the channel count.

The path from a file to PCM is a separate gap. The comparison that decodes a real file starts from one encoded by sox, so it is probably skipped on a machine without that program. Wrapping my stereo block in `afx::riff` gives a complete ADPCM file with known samples and no outside tool. `wav_load_memory` promises 16-bit PCM with the same channels and rate, so the test checks tag, channels, rate, bits and every sample.

The same test runs a second time without a format chunk, passing the ADPCM format as the current one. The loader is documented to take such a file as being in the earlier sound's format, and for ADPCM that has to include the coefficient table, not just the rate. Checking the samples shows that the table really reaches the decoder.

Several places now need stereo blocks, so I add a small builder beside `mono_block` instead of repeating the interleaving each time. It takes one header per channel, because eight loose integers in a call would be easy to misorder. The existing stereo case uses it as well and keeps both of its checks, so its expected samples also confirm that the builder lays the fields out as before. Nothing outside the tests has to change, since everything called here is already declared by the audio headers and the fixture.

@@ -45,6 +45,18 @@
   afx::put16(&b, uint16_t(int16_t(delta)));
   afx::put16(&b, uint16_t(int16_t(s1)));
   afx::put16(&b, uint16_t(int16_t(s2)));
+  b.insert(b.end(), codes.begin(), codes.end());
+  return b;
+}
+
+// A stereo block: the fields of both headers interleaved, then the codes
+// (high nibble left, low nibble right).
+struct BlockHeader {
+  int pred, delta, s1, s2;
+};
+std::vector<uint8_t> stereo_block(const BlockHeader& l, const BlockHeader& r, std::vector<uint8_t> codes) {
+  std::vector<uint8_t> b = {uint8_t(l.pred), uint8_t(r.pred)};
+  for (int v : {l.delta, r.delta, l.s1, r.s1, l.s2, r.s2}) afx::put16(&b, uint16_t(int16_t(v)));
   b.insert(b.end(), codes.begin(), codes.end());
   return b;
 }
@@ -120,11 +132,19 @@
 
   // Stereo: both headers interleaved, high nibble left, low nibble right.
   f = adpcm_format(2, 14 + 1);
-  std::vector<uint8_t> st = {0, 0};
-  for (int v : {16, 16, 10, 20, 5, 6}) afx::put16(&st, uint16_t(int16_t(v)));
-  st.push_back(0x1F);
+  std::vector<uint8_t> st = stereo_block({0, 16, 10, 5}, {0, 16, 20, 6}, {0x1F});
   ASSERT_EQ(adpcm_decode(f, st.data(), st.size(), 16, &out), 3u * 2 * 2);
   EXPECT_EQ(afx::samples_s16(out), (std::vector<int16_t>{5, 6, 10, 20, 26, 4}));
+
+  // Each channel keeps its own predictor, delta and history.
+  //   left:  100 - 16 = 84, then 84 + 7 * 16 = 196
+  //   right: 2 * -200 + 100 + 256 = -44, delta 230, then 2 * -44 + 200 - 8 * 230 = -1728
+  f = adpcm_format(2, 14 + 2);
+  st = stereo_block({0, 16, 100, 50}, {1, 256, -200, -100}, {0xF1, 0x78});
+  ASSERT_EQ(adpcm_decode(f, st.data(), st.size(), 16, &out), 4u * 2 * 2);
+  EXPECT_EQ(afx::samples_s16(out), (std::vector<int16_t>{50, -100, 100, -200, 84, -44, 196, -1728}));
+  ASSERT_EQ(adpcm_decode(f, st.data(), st.size(), 8, &out), 4u * 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{128, 127, 128, 127, 128, 127, 128, 121}));
 }
 
 TEST(Adpcm, DamagedData) {
@@ -156,8 +176,34 @@
   EXPECT_EQ(adpcm_decode(none, two.data(), 11, 16, &out), 0u);
   WaveFormat tiny = adpcm_format(2, 10);
   EXPECT_EQ(adpcm_decode(tiny, two.data(), two.size(), 16, &out), 0u) << "a block smaller than its header";
+  // Stereo: a bad predictor on the right alone, a cut block, a tail shorter than both headers.
+  WaveFormat stereo = adpcm_format(2, 14 + 2);
+  std::vector<uint8_t> st = stereo_block({0, 16, 1, 2}, {7, 16, 3, 4}, {0x11, 0x11});
+  EXPECT_EQ(adpcm_decode(stereo, st.data(), st.size(), 16, &out), 0u);
+  EXPECT_TRUE(out.empty());
+  st[1] = 0;
+  EXPECT_EQ(adpcm_decode(stereo, st.data(), 14 + 1, 16, &out), 3u * 2 * 2);
+  st.resize(16 + 13);
+  EXPECT_EQ(adpcm_decode(stereo, st.data(), st.size(), 16, &out), 4u * 2 * 2);
   // The poll aborts after a block.
   EXPECT_EQ(adpcm_decode(f, cut.data(), 11, 16, &out, [] { return true; }), 0u);
+}
+
+// A stereo file with known samples, loaded with its own format chunk and
+// with the format of the sound before it; needs no encoder.
+TEST(Adpcm, LoadsAHandMadeFile) {
+  WaveFormat f = adpcm_format(2, 14 + 2);
+  std::vector<uint8_t> block = stereo_block({0, 16, 100, 50}, {1, 256, -200, -100}, {0xF1, 0x78});
+  for (bool own : {true, false}) {
+    std::vector<uint8_t> file = own ? afx::riff({{"fmt ", f.raw}, {"data", block}}) : afx::riff({{"data", block}});
+    Pcm pcm;
+    ASSERT_TRUE(wav_load_memory(file.data(), file.size(), own ? nullptr : &f, &pcm)) << "own format " << own;
+    EXPECT_EQ(pcm.format.tag, 1);
+    EXPECT_EQ(pcm.format.channels, 2);
+    EXPECT_EQ(pcm.format.rate, 22050u);
+    EXPECT_EQ(pcm.format.bits, 16);
+    EXPECT_EQ(afx::samples_s16(pcm.data), (std::vector<int16_t>{50, -100, 100, -200, 84, -44, 196, -1728}));
+  }
 }
 
 // A file encoded by sox. Its decode is compared with libavcodec's, bit for
